Interrupting a batch passes the signal on to the running units, but then waits for them without limit. If one of them does not react, the batch never ends and the operator has to kill it, losing its closing report. After an interrupt, a unit's run should get a fixed time to end and then be ended by force, with a reason that says so.

A run that ends abnormally also needs a truthful reason. Today it counts as exit 3, often with no reason at all. If it dies after the batch has passed the interrupt on, it should count as interrupted. Otherwise the reason should say that it ended abnormally. Orderly exits keep their codes and reasons.

The weak point is `stop`. It sets `m_stopped`, sends the signal once to each child that is still running, and returns. From then on the batch depends entirely on the children. `fill` quits the loop only when `m_running` is 0, and `m_running` falls only in `finish`, which needs the child to end. A child that is blocked somewhere and does not act on SIGINT therefore keeps `m_loop` running for as long as it lives.

With one such child, `m_running` stays at 1 after Ctrl-C, the loop is never quit, and `run` never reaches the pass that reports the units it did not start. The summary is probably printed only after `RunUnits` returns, so an operator who kills the batch loses that as well. What is missing is an upper limit on the wait.

The second problem is the verdict on a child that did not exit normally. The `finished` handler turns any such end into `ExitCode::Unit`, which is 3, and takes the reason from standard error. A process killed by a signal usually has no chance to write anything there. The outcome is then code 3 with an empty reason, and nobody can tell it from a unit that failed silently.

The two problems meet during a stop. A child that has only just started has probably not installed its own signal handling yet, so the signal that `stop` sends simply kills it. Qt reports that as an abnormal exit, the code becomes 3, and `interruptedExit(3)` is false. The comment in that handler says that what a run was doing when a signal stopped it is no failure of the unit, yet this case is recorded as one.

A forced kill would make this worse if I added it alone, because SIGKILL always produces an abnormal exit. Each child that the batch had to kill would appear as a plain failure with code 3 and no explanation. So the time limit and the verdict belong in the same piece of work: the verdict has to know whether a stop was passed on and whether the batch used force.

That knowledge belongs to one run, and today the state of a run is spread over `m_clocks`, `m_children` and the captures of two lambdas. Adding two more containers keyed by index, one for the stop signal and one for the kill, would spread it further. I prefer a small class, `UnitChild`, that holds the process, its clock, the stop signal, the killed flag and the timer. `Scheduler` keeps what concerns the whole list: order, free slots and busy devices.

A single timer in `Scheduler` would also work, since all children are stopped together. With the timer in `UnitChild`, however, `stop` on the scheduler stays a plain loop, and a child that ends in time cancels its own limit in `tell`. The class derives from `QObject` so that it can be the context of its connections and be deleted with `deleteLater`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I set the limit to 60 seconds. An interrupted command is meant to end its steps, hang up a modem and report cleanly, and a slow serial line can make that take a while. A limit of a few seconds could cut off a run that is behaving well, whereas a minute is still bearable for an operator. Whether the slowest line settings in use fit into it still has to be checked, and for that reason the value is one named constant.

The verdict now has three branches. A normal exit keeps its code, with "interrompido" for the signal codes and the messages from standard error for the rest. An abnormal exit after a stop takes 128 plus the signal, which gives 130 for SIGINT, 129 for SIGHUP and 143 for SIGTERM and so matches `ExitCode`. An abnormal exit without a stop stays at 3, and its reason ends with "a execução terminou de forma anormal", after whatever messages the run left.

Take a child that is killed from outside while the batch runs undisturbed and that has written nothing. The present code gives code 3 and an empty reason; the new code gives code 3 and "a execução terminou de forma anormal". Now take a child that SIGINT kills right after the batch passes it on. The present code again gives 3 and an empty reason, while the new code gives 130 and "interrompido". A child that ignores SIGINT gives no outcome at all today; in future it is killed after 60 seconds and gives 130 with "interrompido à força após 60 s".

Some timing cases need care. If a child exits normally just before the forced kill reaches it, `exitStatus` is `NormalExit` and its own code counts, even though the killed flag is set. If `stop` is called again, the signal is sent again, but an active timer is not restarted, so repeated interrupts cannot postpone the kill. I base the verdict on the signal the batch passed on and not on the code Qt delivers with a crash, because Qt does not document that code as valid.

Lifetime is the other delicate part. The end is told from inside a signal of the process, so `finish` must not delete the `UnitChild` directly; it takes it out of `m_children` and calls `deleteLater`, as it does with the process now. A `QProcess` destroyed while running kills its process and waits, which could emit `finished` into a half-destroyed object. The destructor of `UnitChild` therefore disconnects the process first.

With `m_children` as a hash from list position to running child, its size is the number of running units. That replaces `m_running`, and the list of `QPointer` objects that kept an entry for every child ever started is no longer needed. The child has to be in the hash before its process starts, because a failed start can be reported from within `start`, and `finish` then looks it up. The order in `finish` stays: the device is freed, `m_ended` hears of the unit, and `fill` starts the next ones.

Tests should use small helper programs as `plan.program`. One that kills itself should give code 3 and the abnormal reason, and one that prints a message first should show that message before it. One that ignores SIGINT should let `RunUnits` return after the limit, with code 130 and the forced reason, and any units still waiting should be reported with code -1. A helper that exits normally with 130 should still give just "interrompido". The forced case takes a minute of real time, so it probably belongs among the slow tests.

@@ -4,8 +4,9 @@
  * free slots in list order and passes over units whose device is busy. Each child gets its
  * password, values, facts path and batch id through its environment. When a child ends, its
  * outcome takes the exit code, reason, standard output, facts and duration, the ended callback
- * hears of it, and the next fill starts more. After the loop, units never started are reported
- * too.
+ * hears of it, and the next fill starts more. An interrupt is passed on to the running children;
+ * one that has not ended kStopGraceMs later is killed, so a stopped batch always comes to its end.
+ * After the loop, units never started are reported too.
  */
 #include "UnitRun.h"
 
@@ -14,10 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -39,6 +40,18 @@
             lines << message;
     }
     return lines.join(QLatin1String(" / "));
+}
+
+// How long a child may go on after the batch passed an interrupt on to it, before it is killed:
+// time to end its step, hang up a modem and report, even on a slow line.
+constexpr int kStopGraceMs = 60000;
+
+// The reason of a run that ended abnormally without being stopped: what it said before, if
+// anything, and that it ended so. A killed process seldom says anything itself.
+QString abnormalReason(const QByteArray& text) {
+    const QString said = messages(text);
+    const QString ended = QStringLiteral("a execução terminou de forma anormal");
+    return said.isEmpty() ? ended : said + QLatin1String(" / ") + ended;
 }
 
 // Exits caused by a signal; their reason becomes "interrompido" instead of the child's standard
@@ -72,6 +85,94 @@
     return {};
 }
 
+// One unit's run: its child process, the clock on it, its stop and the verdict on how it ended.
+class UnitChild : public QObject {
+public:
+    // Hears once how the run ended: the exit code and the reason for the unit's outcome.
+    using Ended = std::function<void(int code, const QString& reason)>;
+
+    UnitChild(const QProcessEnvironment& environment, Ended ended, QObject* parent)
+        : QObject(parent), m_ended(std::move(ended)) {
+        m_process.setProcessEnvironment(environment);
+        // A unit's run never outlives the batch, even one killed outright.
+        const pid_t batch = ::getpid();
+        // Runs in the child before the program starts: the parent-death signal ends the child if
+        // the batch dies, and the getppid check covers a batch that died before prctl took effect.
+        m_process.setChildProcessModifier([batch] {
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (::getppid() != batch) // the batch died before the line above
+                ::_exit(static_cast<int>(ExitCode::Terminated));
+        });
+        QObject::connect(&m_process, &QProcess::finished, this, [this](int code) { judge(code); });
+        // Only a failed start is handled here, with Qt's error text as the reason; a crash also
+        // reaches finished.
+        QObject::connect(&m_process, &QProcess::errorOccurred, this,
+                         [this](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 tell(static_cast<int>(ExitCode::Unit), m_process.errorString());
+                         });
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(kStopGraceMs);
+        QObject::connect(&m_grace, &QTimer::timeout, this, [this] {
+            m_killed = true;
+            m_process.kill();
+        });
+    }
+
+    // A process destroyed while it runs still signals its end; nobody is left to hear it.
+    ~UnitChild() override { m_process.disconnect(this); }
+
+    void start(const QString& program, const QStringList& arguments) {
+        m_clock.start();
+        m_process.start(program, arguments);
+    }
+
+    // Passes the batch's signal on and sets the limit for the child to end. A repeated stop sends
+    // the signal again but does not put the limit off.
+    void stop(int signal) {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_stopSignal = signal;
+        ::kill(static_cast<pid_t>(m_process.processId()), signal);
+        if (!m_killed && !m_grace.isActive())
+            m_grace.start();
+    }
+
+    QByteArray output() { return m_process.readAllStandardOutput(); }
+    double seconds() const { return static_cast<double>(m_clock.elapsed()) / 1000.0; }
+
+private:
+    void judge(int code) {
+        if (m_process.exitStatus() == QProcess::NormalExit) {
+            // Stopped by a signal: what it was doing then is no failure of the unit.
+            tell(code, interruptedExit(code) ? QStringLiteral("interrompido")
+                                             : messages(m_process.readAllStandardError()));
+        } else if (m_stopSignal != 0) {
+            // The stop ended it before it could exit by itself; the code is the one it would have
+            // ended with, 128 + the signal.
+            tell(128 + m_stopSignal,
+                 m_killed ? QStringLiteral("interrompido à força após %1 s").arg(kStopGraceMs / 1000)
+                          : QStringLiteral("interrompido"));
+        } else {
+            // A crash is counted as ExitCode::Unit, whatever code Qt reports.
+            tell(static_cast<int>(ExitCode::Unit),
+                 abnormalReason(m_process.readAllStandardError()));
+        }
+    }
+
+    void tell(int code, const QString& reason) {
+        m_grace.stop();
+        m_ended(code, reason);
+    }
+
+    Ended m_ended;
+    QElapsedTimer m_clock;
+    QTimer m_grace;
+    int m_stopSignal = 0; // the signal passed on, 0 while the batch was not stopped
+    bool m_killed = false;
+    QProcess m_process;
+};
+
 // The running children and the queue they are fed from.
 class Scheduler {
 public:
@@ -86,7 +187,7 @@
             QObject::connect(interrupt, &Interrupt::interrupted, &m_loop,
                              [this, interrupt] { stop(interrupt->signalNumber()); });
         fill();
-        if (m_running > 0)
+        if (!m_children.isEmpty())
             m_loop.exec();
         for (UnitOutcome& outcome : m_outcomes)
             if (!outcome.skipped && !outcome.start.isValid())
@@ -99,7 +200,8 @@
     void fill() {
         // A unit whose device is busy is passed over, not waited for; a later fill picks it up
         // once finish frees the device.
-        for (qsizetype i = 0; i < m_outcomes.size() && !m_stopped && m_running < m_plan.jobs; ++i) {
+        for (qsizetype i = 0;
+             i < m_outcomes.size() && !m_stopped && m_children.size() < m_plan.jobs; ++i) {
             const UnitOutcome& outcome = m_outcomes.at(i);
             if (outcome.skipped || outcome.start.isValid())
                 continue;
@@ -110,14 +212,12 @@
         }
         // Quits the loop when nothing runs, either at once or when the last child's finish finds
         // nothing left to start.
-        if (m_running == 0)
+        if (m_children.isEmpty())
             m_loop.quit();
     }
 
     void start(qsizetype index) {
         UnitOutcome& outcome = m_outcomes[index];
-        // Parented to the loop, so a child not yet deleted goes with the Scheduler.
-        auto* child = new QProcess(&m_loop);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The password reaches the child through its environment, not its arguments.
         environment.insert(QStringLiteral("QUELLMAR_PASSWORD"), outcome.unit.password);
@@ -125,57 +225,37 @@
                            QString::fromUtf8(ValuesText(outcome.unit.values)));
         environment.insert(QLatin1String(kFactsVariable), factsPath(index));
         environment.insert(QLatin1String(kBatchVariable), m_plan.batch);
-        child->setProcessEnvironment(environment);
-        // A unit's run never outlives the batch, even one killed outright.
-        const pid_t batch = ::getpid();
-        // Runs in the child before the program starts: the parent-death signal ends the child if
-        // the batch dies, and the getppid check covers a batch that died before prctl took effect.
-        child->setChildProcessModifier([batch] {
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (::getppid() != batch) // the batch died before the line above
-                ::_exit(static_cast<int>(ExitCode::Terminated));
-        });
-        // A crash is not a normal exit and is counted as ExitCode::Unit, whatever code Qt reports.
-        QObject::connect(child, &QProcess::finished, &m_loop, [this, child, index](int code) {
-            if (child->exitStatus() != QProcess::NormalExit)
-                code = static_cast<int>(ExitCode::Unit);
-            // Stopped by a signal: what it was doing then is no failure of the unit.
-            finish(index, child, code,
-                   interruptedExit(code) ? QStringLiteral("interrompido")
-                                         : messages(child->readAllStandardError()));
-        });
-        // Only a failed start is handled here, with exit 3 and Qt's error text as the reason.
-        QObject::connect(child, &QProcess::errorOccurred, &m_loop,
-                         [this, child, index](QProcess::ProcessError error) {
-                             if (error == QProcess::FailedToStart)
-                                 finish(index, child, 3, child->errorString());
-                         });
+        // Parented to the loop, so a child not yet deleted goes with the Scheduler.
+        auto* child = new UnitChild(
+            environment,
+            [this, index](int code, const QString& reason) { finish(index, code, reason); },
+            &m_loop);
         // Setting start marks the outcome as started, so fill never picks it again and run's
         // closing pass skips it.
         outcome.start = QDateTime::currentDateTime();
-        m_clocks[index].start();
         if (!outcome.unit.device.isEmpty())
             m_devicesInUse << outcome.unit.device;
-        ++m_running;
-        m_children << child;
+        // Entered before the process starts: a start that fails at once already calls finish.
+        m_children.insert(index, child);
         // The file arguments come last, so a "--" among them ends the options.
         child->start(m_plan.program, m_plan.common + outcome.unit.lineArguments() +
                                          QStringList{QStringLiteral("--quiet")} +
                                          fileArguments(m_plan.command, outcome.unit.file));
     }
 
-    void finish(qsizetype index, QProcess* child, int code, const QString& reason) {
+    void finish(qsizetype index, int code, const QString& reason) {
+        UnitChild* child = m_children.take(index);
         UnitOutcome& outcome = m_outcomes[index];
         outcome.exitCode = code;
         outcome.reason = reason;
-        outcome.output = child->readAllStandardOutput();
+        outcome.output = child->output();
         outcome.facts = ReadFacts(factsPath(index));
-        outcome.seconds = static_cast<double>(m_clocks[index].elapsed()) / 1000.0;
+        outcome.seconds = child->seconds();
         // Freeing the device lets fill start the next unit that waits on it; an empty device name
         // was never added.
         m_devicesInUse.remove(outcome.unit.device);
+        // Not deleted at once: this runs inside a signal of the child's own process.
         child->deleteLater();
-        --m_running;
         // ended hears of this unit before fill starts the next ones.
         m_ended(outcome);
         fill();
@@ -188,24 +268,20 @@
     }
 
     // Ctrl-C: no unit more is started; the running ones get the same signal
-    // and end their steps.
+    // and end their steps, or are killed when they take too long over it.
     void stop(int signal) {
-        // m_stopped keeps fill from starting any more units; a child already deleted leaves a null
-        // QPointer and is passed over.
+        // m_stopped keeps fill from starting any more units.
         m_stopped = true;
-        for (QProcess* child : std::as_const(m_children))
-            if (child && child->state() != QProcess::NotRunning)
-                ::kill(static_cast<pid_t>(child->processId()), signal);
+        for (UnitChild* child : std::as_const(m_children))
+            child->stop(signal);
     }
 
     QList<UnitOutcome>& m_outcomes;
     const UnitRunPlan& m_plan;
     const std::function<void(const UnitOutcome&)>& m_ended;
-    int m_running = 0;
     bool m_stopped = false;
     QSet<QString> m_devicesInUse;
-    QHash<qsizetype, QElapsedTimer> m_clocks;
-    QList<QPointer<QProcess>> m_children;
+    QHash<qsizetype, UnitChild*> m_children; // the running ones, by list position
     QTemporaryDir m_facts;
     QEventLoop m_loop;
 };
